The PointTree tests judge answers mostly by how far the points are, not by which points they are. Where several points are equally near or have equal weighted figures, a tree that gives one point twice and leaves out its twin still passes. A wrong order among equally near points passes too, although the tree promises them by index. The tests should fail when any of the three queries repeats a point or names one that the cloud does not have, and when the plain nearest query returns exactly equally near points out of index order. A matching relies on these indices, not only on the distances.

The plain nearest test sorts the cloud by hand, checks that `found` and `expected` have the same size, and then compares the two rank by rank through `PointDistance`. That is right for the distances, but it says nothing about the identity of the points. The comment there even says that equally near points may come in either order, while the header of `PointTree` promises "equally near ones by index". So the test is looser than the contract.

A small case shows the first gap. Suppose the points with indices 4 and 9 both lie on {2, 1}, the place is {0, 0}, and they are the two nearest. The right answer for two points is 4, 9. If the tree returned 4, 4, the size would be 2 and both ranks would have the square root of 5 as their distance, so the present checks accept it. With a check that the indices are distinct, the second 4 is a failure, and the message can name both the index and its position.

The weighted queries have the same weakness in other forms. The reach test copies `reached` into a `std::set` before looking at it, so a repeated index vanishes. An index past the end of the cloud would also go unnoticed there, if the comparison only asks about indices below `cloud.points.size()`, as its loop does. The test of least weighted distances checks each index through its own figure, as its comment says, and two equal figures would therefore hide a repetition just as two equal distances do.

One helper can serve all three queries: it takes the indices and the number of points, and reports the first index that is out of range or already named. I prefer a `testing::AssertionResult` to a plain bool, because a bare "false" over hundreds of points would not say which index is wrong. In the nearest and least weighted tests the check should be fatal and come before the rank loop, since that loop uses the returned indices to read from `cloud.points`, and a bad index would read past the vector. In the reach test the indices only go into a set, so a non-fatal check on the vector itself is enough.

For the order of ties, the obvious step would be to compare `found` with `expected` element by element, since `NearestByHand` probably keeps equal distances in index order. I do not want that, for two reasons. When the cut at k falls among equally near points, the header does not say clearly which of them must be kept. Also, `PointDistance` is rounded to double, while the tree compares exact squared distances, so the two can disagree about what a tie is.

The second reason matters for far places. From {INT32_MIN, INT32_MIN}, the point {0, 0} has squared distance 2^63 and {1, -1} has 2^63 + 2, yet both distances round to the same double. If {0, 0} has index 5 and {1, -1} has index 3, the correct order is 5, 3, and a tie check based on `PointDistance` alone would wrongly object to it. The tie must therefore be decided on the squares themselves.

Those squares can exceed 64 bits when summed, but 128-bit integers are not needed in the test. Unsigned arithmetic gives the sum modulo 2^64, and when the rounded distances already agree, the true sums are much too close to differ by a multiple of 2^64. Requiring both equal distances and equal wrapped sums is thus exact. For an ordinary tie, take {3, 0} with index 8 and {0, 3} with index 2, seen from {0, 0}: both squares are 9. The order 8, 2 passes today and fails under the new check, while 2, 8 passes.

It is enough to compare neighbouring ranks, because the answer is sorted by distance and equally near points therefore stand together. The existing distance comparison stays as it is, and the comment about either order has to change, because it would now be false. The order of equal figures in `LeastWeighted` stays free, since the header promises only "least first" there. The new checks rest on what the header states and on each point having one slot in the tree, so they should hold for the present tree.

@@ -59,6 +59,36 @@
   return all;
 }
 
+// Whether every index names one of `count` points and none is named twice. Comparing distances
+// cannot show this where several points are equally far.
+testing::AssertionResult NamesDistinctPoints(const std::vector<size_t>& indices, size_t count) {
+  std::vector<bool> named(count, false);
+  for (size_t r = 0; r < indices.size(); ++r) {
+    const size_t index = indices[r];
+    if (index >= count) {
+      return testing::AssertionFailure()
+             << "index " << index << " at position " << r << " is not one of " << count << " points";
+    }
+    if (named[index]) {
+      return testing::AssertionFailure() << "index " << index << " again at position " << r;
+    }
+    named[index] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a and b are exactly as far from the place. PointDistance alone cannot tell, since far
+// away unequal squares round to one double. The sum of squares may wrap at 2^64, but where the
+// distances agree the true sums are too close to differ by a multiple of that.
+bool EquallyNear(TPoint a, TPoint b, TPoint place) {
+  const auto square = [place](TPoint p) {
+    const uint64_t dx = static_cast<uint64_t>(static_cast<int64_t>(p.X) - place.X);
+    const uint64_t dy = static_cast<uint64_t>(static_cast<int64_t>(p.Y) - place.Y);
+    return dx * dx + dy * dy;
+  };
+  return PointDistance(a, place) == PointDistance(b, place) && square(a) == square(b);
+}
+
 class PointTreeOn : public testing::TestWithParam<Cloud> {};
 
 TEST_P(PointTreeOn, FindsTheNearestPointsInOrder) {
@@ -69,8 +99,13 @@
       const std::vector<size_t> found = tree.Nearest(place, k);
       const std::vector<size_t> expected = NearestByHand(cloud.points, place, k);
       ASSERT_EQ(found.size(), expected.size());
+      ASSERT_TRUE(NamesDistinctPoints(found, cloud.points.size())) << "k " << k;
       for (size_t r = 0; r < found.size(); ++r) {
-        // Equally near points may come in either order; their distances may not.
+        // Equally near points come by index.
+        if (r > 0 && EquallyNear(cloud.points[found[r - 1]], cloud.points[found[r]], place)) {
+          EXPECT_LT(found[r - 1], found[r]) << "tie at rank " << r << " of " << k;
+        }
+        // Which of them the cut at k keeps is left open, so `expected` gives only distances.
         EXPECT_EQ(PointDistance(cloud.points[found[r]], place),
                   PointDistance(cloud.points[expected[r]], place))
             << "rank " << r << " of " << k;
@@ -109,6 +144,8 @@
     for (TPoint place : cloud.places) {
       for (double radius : {0.0, 1.0, 150.0, 2500.0}) {
         const std::vector<size_t> reached = tree.WithinWeightedReach(place, radius);
+        // Checked before the set, which would hide a point reported twice.
+        EXPECT_TRUE(NamesDistinctPoints(reached, cloud.points.size())) << "radius " << radius;
         const std::set<size_t> reach(reached.begin(), reached.end());
         for (size_t i = 0; i < cloud.points.size(); ++i) {
           const double figure = PointDistance(cloud.points[i], place) - weight[i];
@@ -142,6 +179,10 @@
       for (size_t k : {1, 4, 30}) {
         const auto found = tree.LeastWeighted(place, k);
         ASSERT_EQ(found.size(), std::min(k, figures.size()));
+        // Equal figures would hide a point given twice, so the indices are checked by themselves.
+        std::vector<size_t> indices;
+        for (const auto& answer : found) indices.push_back(answer.second);
+        ASSERT_TRUE(NamesDistinctPoints(indices, cloud.points.size())) << "k " << k;
         for (size_t r = 0; r < found.size(); ++r) {
           // Exact equality: the tree must form its figures just as the test does, in double.
           // Points with equal figures may swap, so the index is checked through its own figure.
